Input scripts take the time of an event only as a number of seconds. Anyone who reads a moment off a player as 1:23.5 has to work out 83.5 by hand, and a slip silently moves the event. Let "at" and "song" also accept a string of minutes and seconds, such as "1:23.5" or "0:07", with a leading minus for the lead-in of a match. Numbers must keep working as they do now. A string that contains a colon but is not a valid time should get a message that explains the accepted forms; other wrong values keep today's message.

ParseLine takes the one time field an event has, either "at" or "song", and passes its value to Seconds. Seconds accepts only a JSON number that is finite and returns nothing for every other value. When it returns nothing, ParseLine reports that the field must be a number of seconds. So a time written as minutes and seconds is refused, although it is the way a moment in a song is usually read.

The cost falls on whoever writes a script by hand. The "song" clock counts seconds of the running match, so an event late in a song needs a conversion such as 2 times 60 plus 41.25. A mistake in that sum is still a valid number, so the reader accepts it and the event fires at the wrong moment. Accepting the minutes and seconds directly removes that sum from the author's work.

I want to do the conversion inside Seconds, because both time fields already go through it and everything after it deals with plain seconds. ScriptEvent stores its time as a double, and that stays so: once read, an event does not record which notation the script used. Code that takes events from ReadFile or ReadText therefore needs no change. The floor on "at" also works unaltered, since it compares the converted value.

One alternative is a separate field for minutes next to "at" and "song". That would give ParseLine more combinations to check, and the rule that an event has exactly one time would become harder to state. Another is to accept any numeric string, so that "83.5" means 83.5. That adds a second spelling without saving anyone a calculation, so I require the colon. It is also what separates an attempted clock time from a wrong value of another kind.

The accepted form is deliberately narrow: an optional minus, at least one digit of minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a point with at least one digit after it. "1:5" is refused because it could mean five seconds or fifty. "1:75" is refused because it is more likely a typing mistake than 135 seconds. Minutes have no upper bound of their own, so "90:00" is 5400 seconds, and an hours part as in "1:05:00" is refused because "05:00" is not a run of digits.

Take an event with "song": "1:23.5". Under the present lines the value is a string, Seconds returns nothing, and the error is that "song" must be a number of seconds. Under the new lines the minutes are "1", the seconds "23" and the fraction "5". The whole part is 60 plus 23, which is 83; appending the fraction digit gives 835, and dividing by 10 gives 83.5. That is the value the number 83.5 gives today.

I keep the fraction in the same running number and divide once at the end, instead of adding a separately rounded fraction to the whole seconds. With ordinary lengths, both the digits and the power of ten are exact in a double, so the single division rounds only once and gives the double nearest to the written time. A script that changes 1.1 to "0:01.1" should therefore not shift by a rounding step. This matters to any test that compares times exactly.

The sign has to be taken off before the minutes are read and applied to the complete total. If it belonged to the minutes alone, "-0:01.5" would lose it, because minus zero minutes plus 1.5 seconds is positive. The match clock is negative in the lead-in, so that string has to mean -1.5 for "song". For "at", the same string converts to -1.5 as well and then meets the existing check, which says that "at" must be 0 seconds or more.

The error text needs some care. A value such as true or "soon" is not an attempt at a clock time, and for those I keep the wording exactly as it is, so that existing expectations about the message still hold. A string with a colon that fails is clearly such an attempt, and being told only to write a number of seconds would hide the notation the author was trying to use. For "at": "1:75" the present message is that "at" must be a number of seconds; the new one also gives "1:23.5" as an example and says that 00 to 59 goes after the colon.

Extreme lengths should not let an infinite or undefined time through. Several hundred digits of minutes overflow a double to infinity, and an equally long fraction can turn the division into infinity over infinity. The finiteness check in Seconds already guards numbers, so I apply it to both notations after conversion. Such a string is refused with the clock wording, which is not a precise diagnosis, but nobody writes such a time on purpose and a special message is not worth its own branch.

Two comments have to follow the behaviour. The one above Seconds speaks only of a finite number, and the one on the floor gives "song": -1.5 as its only example of a valid negative time. The overview at the top should also state that both notations name the same moment. The class comment in the header says that times are in seconds; that still describes what an event holds, though it does not mention the new notation.

A test should pin down that "1:23.5" and 83.5 give equal times under both fields, that "0:07" gives 7, and that "-0:01.5" is valid for "song" but refused for "at". On the refusing side I would cover "1:5", "1:75", "1:23.", ":30" and "1:05:00", all with the new wording. A string without a colon, such as "83.5", should still give the old message, which shows that the two kinds of mistake stay apart.

@@ -5,6 +5,9 @@
  * the single action, stray fields, and last ReadAction for the action's own values. The later
  * steps index the JSON object without looking, so they rely on the earlier ones having proved that
  * the field is there.
+ *
+ * A time is a JSON number of seconds or a string of minutes and seconds, so 83.5 and "1:23.5" name
+ * the same moment. An event keeps only the seconds, not the way they were written.
  */
 #include "script/InputScriptReader.h"
 
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kMostFingers = 32;
+constexpr double kSecondsPerMinute = 60.0;
+// Completes the "must be" message for a string that was meant as minutes and seconds.
+constexpr std::string_view kClockRule =
+    "a number of seconds, or minutes and seconds like \"1:23.5\" with 00 to 59 after the colon";
 
 // The one action a line may hold, with the fields that may go with it.
 struct ActionForm {
@@ -51,6 +58,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// At least one character, and nothing but the digits 0 to 9.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `number` with `digits` written behind it: 83 and "5" make 835. Expects digits only.
+double WithDigits(double number, std::string_view digits) {
+  for (const char digit : digits) number = number * 10.0 + (digit - '0');
+  return number;
+}
+
 // The library's message without its "[json.exception...] " prefix.
 std::string JsonReason(const json::exception& e) {
   std::string what = e.what();
@@ -63,13 +81,51 @@
   return what;
 }
 
-// Nothing for a value that is not a finite number; the caller words the error, since it knows
-// which field was read.
+// The seconds of "M:SS" or "M:SS.sss", with an optional '-' in front; nothing for any other text.
+std::optional<double> ClockSeconds(std::string_view text) {
+  // The sign is for the whole time: "-0:01.5" is -1.5, which a sign on the minutes would lose.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(0, colon);
+  std::string_view seconds = text.substr(colon + 1);
+  std::string_view fraction;
+  if (const auto point = seconds.find('.'); point != std::string_view::npos) {
+    fraction = seconds.substr(point + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    seconds = seconds.substr(0, point);
+  }
+  // Two digits, so that "1:5" is not taken for either 1:05 or 1:50.
+  if (!IsDigits(minutes) || !IsDigits(seconds) || seconds.size() != 2 || seconds[0] > '5') {
+    return std::nullopt;
+  }
+  const double whole = WithDigits(0.0, minutes) * kSecondsPerMinute + WithDigits(0.0, seconds);
+  // One division at the end rounds only once, so "0:01.1" is the same double as 1.1.
+  double scale = 1.0;
+  for (auto left = fraction.size(); left > 0; --left) scale *= 10.0;
+  const double total = WithDigits(whole, fraction) / scale;
+  return negative ? -total : total;
+}
+
+// Nothing for a value that is neither a number nor minutes and seconds, or is not finite; the
+// caller words the error, since it knows which field was read.
 std::optional<double> Seconds(const json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const double seconds = value.get<double>();
-  if (!std::isfinite(seconds)) return std::nullopt;
+  std::optional<double> seconds;
+  if (value.is_number()) {
+    seconds = value.get<double>();
+  } else if (value.is_string()) {
+    seconds = ClockSeconds(value.get_ref<const std::string&>());
+  }
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   return seconds;
+}
+
+// What a time that Seconds refused must be. A colon marks an attempt at minutes and seconds.
+std::string TimeRule(const json& value) {
+  const bool clock = value.is_string() &&
+                     value.get_ref<const std::string&>().find(':') != std::string::npos;
+  return clock ? std::string(kClockRule) : "a number of seconds";
 }
 
 // The line's "down", or the reason it is missing or not a truth value.
@@ -228,13 +284,15 @@
                     : "an event needs a time: \"at\" (loop seconds) or \"song\" (match seconds)";
     return line;
   }
-  const auto seconds = Seconds(event[at ? "at" : "song"]);
+  const char* timeField = at ? "at" : "song";
+  const json& timeValue = event[timeField];
+  const auto seconds = Seconds(timeValue);
   if (!seconds) {
-    line.error = std::string("\"") + (at ? "at" : "song") + "\" must be a number of seconds";
-    return line;
-  }
-  // Only loop time has this floor: the match clock is negative in the lead-in, so "song": -1.5 is
-  // valid.
+    line.error = "\"" + std::string(timeField) + "\" must be " + TimeRule(timeValue);
+    return line;
+  }
+  // Only loop time has this floor: the match clock is negative in the lead-in, so "song": -1.5 and
+  // "song": "-0:01.5" are valid.
   if (at && *seconds < 0.0) {
     line.error = "\"at\" must be 0 seconds or more";
     return line;
